The control step spells out the same steering results by hand in several places. Continuing a run, starting a run and plain walking each assign the acceleration, the matching speed caps and the deceleration field by field. The rule that the facing follows a sideways stick is also written twice, once for open turning and once for walking with a held fighter. A cap that stops matching its acceleration in one copy would be easy to miss. State each of these rules in one place, and keep every resulting value and the order of decisions exactly as now.

Three branches of RunOrWalk end in the same kind of block. Each sets ax_, copies it to capX_, sets ay_, copies it to capY_, and then fills dax_ and day_. The branches are the continuing run, the start of a run and the plain walk. The pairing of cap and acceleration is the actual rule, yet it exists only as a pattern that each branch has to repeat correctly.

The facing has the same problem on a smaller scale. When canTurn_ is set, Run turns the fighter with two tests on sx, and the branch that walks with a held fighter repeats those two tests. Both copies leave facing_ alone when sx is 0. That matters, because a stick pushed purely in depth must not turn anybody.

I want one member of ControlStep that takes the acceleration and deceleration of both axes and writes the caps itself, and a second one that turns the fighter to the stick. Both belong next to RunSpeed, since they are small helpers working on the same fighter and the same step. With the caps derived inside the helper, a branch can no longer pass a cap that disagrees with its acceleration. I call the first one Drive rather than Push, because the fighter already has pushX_ and pushY_, which its header keeps as separate values from the acceleration.

I considered letting the helper work out the deceleration too, but the three branches do not share a formula. A continuing run uses a thirtieth of the acceleration against the motion, with the depth part rounded away from zero. The first step of a run uses a fixed 10 sideways and 3 in depth, and walking uses 0. Folding these into one formula would change results, so the deceleration stays an argument and each branch keeps its own arithmetic. For the same reason I leave the held-fighter walk out of Drive: it writes vx_ and vy_ directly and sets neither an acceleration nor a cap there.

Take a continuing run with a run speed of 170, facing right and the stick down. At present ax_ and capX_ become 170, ay_ and capY_ become 170 / 3 = 56, dax_ becomes 170 / -30 = -5, and day_ becomes -2 through DivideAwayFromZero. Afterwards the branch computes 170 and 56 as locals and passes them on with -5 and -2, so the six fields receive the same numbers. The existing comment with this worked example therefore stays true as it stands.

For the start of a run to the left with the stick down and the same speed, the fields are -170 for ax_ and capX_, 56 for ay_ and capY_, 10 for dax_ and -3 for day_, both before and after. A walk at speed 100 to the right and down gives 100 and 70 with both decelerations 0. The order of evaluation inside the depth terms needs care: sy * r / 3 and sy * w * 7 / 10 multiply before they divide, and they have to move over unchanged so that the truncation stays the same.

The position of each call matters as much as its values. In Run the turn has to stay under canTurn_ and ahead of the rules, because the comment there relies on the facing already following the stick when Brake is considered. In the walking branch the acceleration has to be set before WalkLinks is called, as it is now. Starting a run still closes canMove_ and sets running_ after the movement values are written. None of the signatures other code uses are touched, since both helpers are members of a struct local to this source file.

Tests should pin the six movement fields for each of the three branches, including a run with the stick up, where day_ is 2 and a plain division would give 1. They should also check that both turning paths give facing_ 1 for a right stick and 0 for a left one, and that they keep the old facing for a stick that is neutral sideways. Any existing checks on these values should hold without adjustment, because this is purely a restructuring.

@@ -155,6 +155,19 @@
     // A speed of 50 gives 170. A speed of 5 would give 35 and is raised to 50.
     const int32_t r = static_cast<int32_t>(f.GetSpeed(0)) * 3 + 20;
     return r < RUN_SPEED_MIN ? RUN_SPEED_MIN : r;
+  }
+  // Moves the fighter under its own power for this step. The caps always equal the acceleration,
+  // so they are derived here; the deceleration differs between walking and running.
+  void Drive(int32_t ax, int32_t ay, int32_t dax, int32_t day) {
+    f.ax_ = f.capX_ = ax;
+    f.ay_ = f.capY_ = ay;
+    f.dax_ = dax;
+    f.day_ = day;
+  }
+  // Turns the fighter to the side the stick points to. Without a sideways push the facing stays.
+  void FaceStick() {
+    if (sx > 0) f.facing_ = 1;
+    if (sx < 0) f.facing_ = 0;
   }
   // The other end of a ride (the rider of a carrier, the carrier of a
   // rider): the partner, or whoever has this fighter as its partner.
@@ -256,10 +269,7 @@
   MashDownTime();
   // Where turning is open, the facing follows the stick before the rules run, so Brake, which
   // needs the stick against the facing, cannot apply on that step.
-  if (f.canTurn_) {
-    if (sx > 0) f.facing_ = 1;
-    if (sx < 0) f.facing_ = 0;
-  }
+  if (f.canTurn_) FaceStick();
 
   SideTap side{f.sideTapState_, f.sidePressRun_, f.sideIdleCount_};
   StepSideTap(side, sx);
@@ -792,12 +802,9 @@
     // With a run speed of 170 facing right and the stick down, ax_ is 170, ay_ is 170 / 3 = 56 and
     // dax_ is -5. day_ is rounded away from zero to -2; plain division would give -1.
     const int32_t r = RunSpeed();
-    f.ax_ = f.facing_ == 1 ? r : -r;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * r / 3;
-    f.capY_ = f.ay_;
-    f.dax_ = f.ax_ / -30;
-    f.day_ = DivideAwayFromZero(f.ay_, -30);
+    const int32_t ax = f.facing_ == 1 ? r : -r;
+    const int32_t ay = sy * r / 3;
+    Drive(ax, ay, ax / -30, DivideAwayFromZero(ay, -30));
     return true;
   }
   // A run starts when the side tap is complete and its last presses point the same way as the
@@ -806,12 +813,7 @@
   if (sx != 0 && Sign(f.sidePressRun_) == sx && f.sideTapState_ == -1 && f.canMove_ && !f.riding_) {
     Restart(ACT_RUN);
     const int32_t r = RunSpeed();
-    f.ax_ = sx * r;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * r / 3;
-    f.capY_ = f.ay_;
-    f.dax_ = sx * -10;
-    f.day_ = sy * -3;
+    Drive(sx * r, sy * r / 3, sx * -10, sy * -3);
     f.canMove_ = 0;
     f.running_ = 1;
     return true;
@@ -844,8 +846,7 @@
     // Depth movement runs at seven tenths of the walking speed: 100 sideways is 70 in depth.
     // Multiplying before dividing keeps the fraction from being lost.
     f.vy_ = sy * w * 7 / 10;
-    if (sx > 0) f.facing_ = 1;
-    if (sx < 0) f.facing_ = 0;
+    FaceStick();
     return true;
   }
   if (!f.airborne_ && NoWeapon() &&
@@ -871,11 +872,7 @@
     if (a != ACT_WALK) f.frameCounter_ = 0;
     Next(ACT_WALK);
     const int32_t w = f.GetWalkSpeed();
-    f.ax_ = sx * w;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * w * 7 / 10;
-    f.capY_ = f.ay_;
-    f.dax_ = f.day_ = 0;
+    Drive(sx * w, sy * w * 7 / 10, 0, 0);
     // Called after ACT_WALK is set, because it may replace that choice with ACT_MOUNT.
     WalkLinks();
     return true;
